The soak's check for a reader that fell a whole ring behind only notices the case where the receiver catches up while words are being read. If the soak thread stalls between two reads, or falls behind while a stream is being stopped, the receiver can lap it without "the reader fell a whole ring behind" ever being printed. The lost words then look like a fault in the library. An overrun should be recognised and counted wherever in a stream the reader loses that ground, including the last read after the stop, so that a failed soak points at the right cause.

The loop in `main` takes the published index `end`, then the frame count `f0`, reads up to `end`, and takes the frame count `f1`. It converts the frames between `f0` and `f1` to words, adds the `n` words just read, and calls it an overrun when the sum reaches `entries`. The frame part therefore covers just the time spent reading. Everything published since the previous read is represented by `n` alone.

That is where it goes wrong. `n` is the distance between two ring indices, so it is known only modulo the ring size. If the thread is not scheduled for long enough between two reads, the receiver goes all the way round, and `n` comes out as the small remainder. The sum stays far below `entries`, and the check passes although a whole ring of words was lost. The header says that the library never waits for a reader and does not tell one that fell behind, so the soak has to find this out for itself.

The read after `kvda_stop` has no check at all. The reader does nothing while the stop is in progress, and packets may still arrive during that time, so with a small ring this is a plausible place to be lapped. In both cases the checker probably compares words against the wrong packet, and the packet count falls short of `st.packets`. The output then blames the data or the statistics instead of the reader.

Take a ring of 1048576 words and, for round figures, 8000 data words per packet. Suppose 132 packets without markers arrive during a stall, which is 1056000 words. The index distance is 7424, and if nothing arrives during the read, the present sum is 7424 and no overrun is seen. If I count frames since the previous read instead, I get 8448 frames, or 132 packets. With one packet added for the one being written and 8004 words allowed for each, that is 133 * 8004 = 1064532 words, which is above 1048576, so the overrun is reported. An ordinary read of 3 packets gives 4 * 8004 = 32016 words and passes as it does today.

So the distance should come from `kvda_get_frame_count`, which does not wrap with the ring. I keep the frame count taken just before the previous read's index and compare it with the count taken after the current read. That one interval covers the wait, the backlog and the time spent reading. Frames published between taking the count and taking the index are counted in two intervals, which errs towards reporting. Taking the count after the index, as now, could leave such frames out of both.

Checking `n` against some fraction of the ring would be simpler, but it cannot work, because a lapped reader can produce any `n`. Enlarging the ring only makes the case rarer. Since the loop and the final read need the same bookkeeping, I put it in a small class, `OverrunWatch`, whose `read` does both the reading and the check. `begin_stream` sets its starting point from `frames_before`, so frames of an earlier stream are not charged to the new one.

The estimate allows four marker words for every packet and one extra packet, because the header warns that entries from the published index on may be half written. A backlog just short of a full ring can therefore be reported slightly early. I accept that, since a reader with so little room left has no safe margin. The subtraction stays in `std::uint32_t`, so a wrap of the frame counter between two reads does no harm.

The loop still leaves the stream on an overrun, and the outer loop's condition ends the soak, now also after an overrun found in the final read. The mismatch and statistics checks stay as they are, so a lapped stream may still show up there, but the overrun message now explains why. A test should pin down a stall of more than one ring between two reads, the same stall before the final read, and a short backlog that must not be reported.

@@ -124,6 +124,42 @@
   sum.bad_markers += t.bad_markers;
 }
 
+std::uint32_t frame_count() { return static_cast<std::uint32_t>(kvda_get_frame_count()); }
+
+// Reads the ring and tells when the receiver may have lapped the reader. Ring indices give the
+// distance between the two only modulo the ring size, so a reader a whole ring behind looks like
+// one that kept up; the distance is taken from the frame count instead.
+class OverrunWatch {
+ public:
+  OverrunWatch(int entries, int words_per_packet)
+      : entries_(static_cast<std::uint64_t>(entries)),
+        packet_words_(static_cast<std::uint64_t>(words_per_packet) + 4) {}
+
+  // A stream is about to start at this frame count, with nothing left to read before it.
+  void begin_stream(std::uint32_t frames) { read_frames_ = frames; }
+
+  // Reads up to the published index and returns the number of words read. Adds to *overruns
+  // when the receiver may have written over some of them since the read before.
+  long read(kvda::soak::RingChecker *checker, std::uint64_t *overruns) {
+    // Taken before the index, so that frames published in between count twice, not never.
+    const std::uint32_t before = frame_count();
+    const long n = checker->read_up_to(kvda_get_buffer_ptr());
+    // One packet more: the receiver may be writing it past the published index.
+    const std::uint64_t packets = static_cast<std::uint64_t>(frame_count() - read_frames_) / 64 + 1;
+    read_frames_ = before;
+    if (packets * packet_words_ >= entries_) {
+      ++*overruns;
+      std::printf("soak: the reader fell a whole ring behind\n");
+    }
+    return n;
+  }
+
+ private:
+  std::uint64_t entries_;
+  std::uint64_t packet_words_;  // at most: the data words and two marker pairs
+  std::uint32_t read_frames_ = 0;
+};
+
 double minutes_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count() / 60.0;
 }
@@ -171,6 +207,7 @@
       opt.minutes, divisor, base / divisor, rack.stream_mask(), wpp, entries, opt.seed);
 
   kvda::soak::RingChecker checker(ring, entries);
+  OverrunWatch watch(entries, wpp);
   Totals total;
   const auto t0 = Clock::now();
   const auto soak_end = t0 + std::chrono::duration_cast<Clock::duration>(
@@ -180,7 +217,8 @@
 
   while (Clock::now() < soak_end && total.overruns == 0) {
     checker.begin_stream(&expected, kvda_get_buffer_ptr());
-    const std::uint32_t frames_before = static_cast<std::uint32_t>(kvda_get_frame_count());
+    const std::uint32_t frames_before = frame_count();
+    watch.begin_stream(frames_before);
     if (kvda_start() != 0) {
       std::fprintf(stderr, "soak: kvda_start: %s\n", kvda_message);
       break;
@@ -201,17 +239,8 @@
         ++total.sync_requests;
         next_sync += kSyncPeriod;
       }
-      const int end = kvda_get_buffer_ptr();
-      const std::uint32_t f0 = static_cast<std::uint32_t>(kvda_get_frame_count());
-      const long n = checker.read_up_to(end);
-      const std::uint32_t f1 = static_cast<std::uint32_t>(kvda_get_frame_count());
-      // What the receiver wrote while these words were read must not have reached them.
-      const std::uint64_t written = static_cast<std::uint64_t>(f1 - f0) / 64 * (wpp + 4);
-      if (written + static_cast<std::uint64_t>(n) >= static_cast<std::uint64_t>(entries)) {
-        ++total.overruns;
-        std::printf("soak: the reader fell a whole ring behind\n");
-        break;
-      }
+      const long n = watch.read(&checker, &total.overruns);
+      if (total.overruns != 0) break;
       if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (now >= next_progress) {
         next_progress += kProgressPeriod;
@@ -228,7 +257,8 @@
       ++total.stop_failures;
       std::printf("soak: kvda_stop: %s\n", kvda_message);
     }
-    checker.read_up_to(kvda_get_buffer_ptr());
+    // The receiver may have run on while the stream was being stopped.
+    watch.read(&checker, &total.overruns);
     kvda_stats_t st{};
     kvda_get_stats(&st);
     const std::uint32_t frames = static_cast<std::uint32_t>(kvda_get_frame_count()) - frames_before;
